The table open benchmark reports peak memory only for the first open. The later steps that work on the whole table give a time, or at most the memory held afterwards, so whatever they take and release on the way goes unseen, and that is what decides whether a large table fits on a small machine. Please report peak memory as well for the repeated opens, the sort by price, select all and Delete and its undo (in saved and in sorted order), and the first switch to the Text view. The existing output lines should keep their wording and meaning.

The benchmark already knows how to find a peak, but only in one place. Around the first `OpenFile1Click` in `main`, a thread reads `VmRSS` every 5 milliseconds into `peakKb`, and the result is printed as "peak memory during the open". The thread, its two atomics and the final `std::max` with `rssOpen` are all local to that one measurement, so no other step can use them.

The later steps are weaker. The block behind `QUILLORY_BENCH_WHOLE_TABLE` reads `rssBeforeStep` before select all and Delete and reads `rssStep` only after the undo has been painted. The difference says what the two operations leave behind. It says nothing about the moment when the old cells, the new cells and the undo record may all be in memory together, which is probably the worst point of the step.

The other places say even less. The sort by price, and the Delete and undo on the sorted view, print milliseconds alone. The switch to the Text view prints "memory then", which is a single reading after the paint. The rounds of `QUILLORY_BENCH_ROUNDS` print ratios and medians of time, although each of them opens a file into a window that already holds a table. The first open never meets that situation, and it is the one in which two tables could be held for a while.

An example shows the gap. Take a table of 104857600 bytes and suppose the process holds 512000 kB before the Delete, reaches 921600 kB during it, settles at 819200 kB, reaches 870400 kB during the undo and ends at 716800 kB. The present lines print 700.0 MB and 2.00 x the table for the step. The 900 MB that the machine really had to provide appears nowhere.

With peaks taken per operation, the same run also prints 900.0 MB for the Delete, which is 9.00 x the table and 4.00 x above the window before. For the undo it prints 850.0 MB, which is 8.50 x the table and 0.50 x above the window before. The existing line still reads 700.0 MB and 2.00 x, because it is still computed from the reading before the Delete and the reading after the undo.

The obvious shortcut is `VmHWM`, which `StatusKb` can already read. The comment at the first open explains why it is wrong here: the kernel's high-water mark also holds the set-up's own encoding of the file. For the later steps it would be worse still, since the mark would include every step before them. Sampling remains the right method, so I turn the existing thread into a small class, `PeakSampler`, which measures from its construction to `stop()`.

Its `stop()` keeps the order the open uses now. It takes a last reading first, then tells the thread to end, joins it, and raises the peak to that last reading if necessary. Together with the reading at construction, this means that a step shorter than one interval still reports at least the larger of its two ends, and that the peak can never be below the printed "memory with the table". The destructor also calls `stop()`, so a sampler that goes out of scope early does not leave a joinable thread behind.

The peak itself no longer has to be atomic. Only the sampling thread writes it while the thread runs, and the owner touches it after the join, which orders the two accesses. The flag that ends the loop is written by the owner while the thread reads it, and stays `std::atomic<bool>`. The thread has to be the last member, because it starts running in the constructor and uses the members declared before it.

Where the sampler starts and stops relative to the timer matters. Each one is made before `timer.start()` or `timer.restart()`, so that starting a thread is not charged to the step. It is stopped only after `Ms(timer)` has been evaluated, because the join can wait for the thread's 5 millisecond sleep. For the first open, the stop also has to stay ahead of `EditorText()`, whose joined copy of the table would otherwise count as part of the open.

The sampling does run beside the timed work, and steps that had no such thread now have one. A short read of `/proc/self/status` every 5 milliseconds should cost little, and the first open is already timed that way. The repeated opens are now measured under the same condition as the first one, which makes their times easier to compare. I prefer this to running each step a second time just for its memory, since the second run would start from a different heap.

For printing, one helper, `PrintPeak`, takes the label, the sampler and the table's size. It uses the open's present format, with the label padded to 32 characters and one space after it, so "peak memory during the open:" comes out exactly as it does today. For instance, 102400 kB before and a peak of 409600 kB on the same table print 400.0 MB, 4.00 x and 3.00 x, both now and afterwards.

`BenchSortAndFilter` needs the table's size for these ratios. It could ask the window for `EditorText().size()`, but that would join the whole table just before its memory is measured. `main` has already worked out `tableBytes`, so I pass it in. The function is called from `main` alone as far as this benchmark goes, and the extra parameter does not reach the rest of the program.

The rounds get one figure instead of one per round: the highest peak of them all, in megabytes and against the table. I leave out the "above the window before" part there. As the comment in the whole-table block says, repeated opens leave memory that is freed but kept by the C library, so a difference taken from a later round's start would look better than it is. The same reservation applies to the later steps, which is why they print the absolute peak beside the difference.

This is a program run by hand, so there is no assertion to add, but a few things are worth checking in a run. Every peak should be at least the memory read at the start and the end of its step, and the lines that exist today should keep their wording. On a system without `/proc/self/status`, `StatusKb` returns 0, so the new peaks print 0.0 MB, just as the present memory figures do. A run without the environment variables and without `--text` should print the same set of lines as before.

@@ -8,6 +8,8 @@
 // QUILLORY_BENCH_ROUNDS=N opens the file N more times, each after a run of
 // the tools alone, and gives the ratio of each round and of the medians.
 // --text also times the first switch to the Text view.
+// The steps that go over the whole table (the opens, the sort, select all and
+// Delete, its undo, the switch to the Text view) also give their peak memory.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -55,6 +57,58 @@
         if (line.rfind(prefix, 0) == 0)
             return std::stol(line.substr(prefix.size()));
     return 0;
+}
+
+// The process's memory while a step runs, read every 5 ms on a thread of its
+// own: what a step holds only for a moment is gone by its end, and the
+// kernel's high-water mark would also hold the set-up's own encoding of the
+// file and every step before.
+class PeakSampler {
+public:
+    PeakSampler() : beforeKb_(StatusKb("VmRSS")), peakKb_(beforeKb_), thread_([this] { sample(); }) {}
+    ~PeakSampler() { stop(); }
+    PeakSampler(const PeakSampler&) = delete;
+    PeakSampler& operator=(const PeakSampler&) = delete;
+
+    // Takes a last reading and ends the sampling; a second call does nothing.
+    void stop()
+    {
+        if (!thread_.joinable())
+            return;
+        afterKb_ = StatusKb("VmRSS");
+        running_ = false;
+        thread_.join();
+        peakKb_ = std::max(peakKb_, afterKb_);
+    }
+
+    long beforeKb() const { return beforeKb_; }
+    // These two only after stop(): until then the thread writes the peak.
+    long afterKb() const { return afterKb_; }
+    long peakKb() const { return peakKb_; }
+
+private:
+    void sample()
+    {
+        while (running_) {
+            peakKb_ = std::max(peakKb_, StatusKb("VmRSS"));
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
+    const long beforeKb_;
+    long afterKb_ = 0;
+    long peakKb_;
+    std::atomic<bool> running_{true};
+    std::thread thread_;  // last: it uses the members above from its start
+};
+
+// Stops the sampler and prints the step's peak against the table's size.
+void PrintPeak(const char* label, PeakSampler& sampler, std::size_t tableBytes)
+{
+    sampler.stop();
+    std::printf("%-32s %8.1f MB (%.2f x the table; %.2f x above the window before)\n", label,
+                double(sampler.peakKb()) / 1024, double(sampler.peakKb()) * 1024 / double(tableBytes),
+                double(sampler.peakKb() - sampler.beforeKb()) * 1024 / double(tableBytes));
 }
 
 std::string ReadFile(const std::string& path)
@@ -105,7 +159,7 @@
 // each up to the painted view, then both undone as a user would. With the
 // whole table asked for too, every cell of the sorted view is deleted and
 // the Delete undone.
-void BenchSortAndFilter(TForm1& window)
+void BenchSortAndFilter(TForm1& window, std::size_t tableBytes)
 {
     TableEditor* editor = window.editor();
     TableModel* model = editor->model();
@@ -119,24 +173,30 @@
         return;
     }
     QElapsedTimer timer;
+    PeakSampler sorting;
     timer.start();
     editor->shownRows()->sortBy(price, false);
     view->repaint();
     QApplication::processEvents();
     std::printf("sort by price (UINT), painted:   %8.1f ms\n", Ms(timer));
+    PrintPeak("peak memory during the sort:", sorting, tableBytes);
     if (std::getenv("QUILLORY_BENCH_WHOLE_TABLE")) {
         // The sorted view's rows lie all over the document.
+        PeakSampler deleting;
         timer.restart();
         view->selectAll();
         view->clearSelection();
         view->repaint();
         QApplication::processEvents();
         std::printf("sorted: select all and Delete:   %8.1f ms\n", Ms(timer));
+        PrintPeak("peak memory during the Delete:", deleting, tableBytes);
+        PeakSampler undoing;
         timer.restart();
         editor->undo();
         view->repaint();
         QApplication::processEvents();
         std::printf("undo that, painted:              %8.1f ms\n", Ms(timer));
+        PrintPeak("peak memory during the undo:", undoing, tableBytes);
     }
     editor->shownRows()->clearSort();
     for (const QString& filter : {QStringLiteral("name ~ or"), QStringLiteral("sword")}) {
@@ -187,19 +247,7 @@
     window.resize(1024, 768);
     window.show();
     QApplication::processEvents();
-    const long rssBefore = StatusKb("VmRSS");
-    // The peak of the open itself, sampled: the kernel's high-water mark
-    // would also hold the set-up's own encoding of the file.
-    std::atomic<bool> opening{true};
-    std::atomic<long> peakKb{rssBefore};
-    std::thread sampler([&] {
-        while (opening) {
-            const long kb = StatusKb("VmRSS");
-            if (kb > peakKb)
-                peakKb = kb;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-    });
+    PeakSampler opening;
 
     QElapsedTimer timer;
     timer.start();
@@ -208,25 +256,26 @@
     view->repaint();
     QApplication::processEvents();
     const double open = Ms(timer);
-    const long rssOpen = StatusKb("VmRSS");
-    opening = false;  // before the text below is joined for its size
-    sampler.join();
-    const long peak = std::max(peakKb.load(), rssOpen);
+    opening.stop();  // before the text below is joined for its size
     // More rounds, each the tools alone and then the open again (the window
     // letting the table it holds go), so that a change of the machine's load
     // hits both alike: on a shared machine one open against one run of the
     // tools moves by more than the window's own share.
     std::vector<double> roundOpens, roundTools;
+    long roundPeakKb = 0;  // the highest of all rounds
     if (const char* rounds = std::getenv("QUILLORY_BENCH_ROUNDS")) {
         for (int round = 0; round < std::atoi(rounds); ++round) {
             fs::copy_file(game, paths.work + "items.dat");
             roundTools.push_back(TimeTools(paths));
             quillory::DeleteFileIfExists(paths.work + "items.dat");
+            PeakSampler reopening;
             timer.restart();
             window.OpenFile1Click();
             view->repaint();
             QApplication::processEvents();
             roundOpens.push_back(Ms(timer));
+            reopening.stop();
+            roundPeakKb = std::max(roundPeakKb, reopening.peakKb());
         }
     }
     const TableModel* model = window.editor()->model();
@@ -255,15 +304,15 @@
         std::printf(" x\n");
         std::printf("  medians: open %.1f ms, tools %.1f ms (%.2f x)\n", Median(roundOpens), Median(roundTools),
                     Median(roundOpens) / Median(roundTools));
+        std::printf("  peak memory, a table already open: %.1f MB (%.2f x the table)\n", double(roundPeakKb) / 1024,
+                    double(roundPeakKb) * 1024 / double(tableBytes));
     }
     std::printf("scroll to the last row, painted: %8.1f ms\n", scroll);
     std::printf("edit a cell there, painted:      %8.1f ms\n", edit);
-    std::printf("window memory before open:       %8.1f MB\n", double(rssBefore) / 1024);
-    std::printf("window memory with the table:    %8.1f MB (%.2f x the table)\n", double(rssOpen) / 1024,
-                double(rssOpen) * 1024 / double(tableBytes));
-    std::printf("peak memory during the open:     %8.1f MB (%.2f x the table; %.2f x above the window before)\n",
-                double(peak) / 1024, double(peak) * 1024 / double(tableBytes),
-                double(peak - rssBefore) * 1024 / double(tableBytes));
+    std::printf("window memory before open:       %8.1f MB\n", double(opening.beforeKb()) / 1024);
+    std::printf("window memory with the table:    %8.1f MB (%.2f x the table)\n", double(opening.afterKb()) / 1024,
+                double(opening.afterKb()) * 1024 / double(tableBytes));
+    PrintPeak("peak memory during the open:", opening, tableBytes);
     if (std::getenv("QUILLORY_BENCH_PHASES")) {
         // The window's own part of the open, on the same table.
         const std::string table = dir.filePath("table.txt").toStdString();
@@ -285,31 +334,36 @@
         // Every cell at once: select all, Delete, undo. The step's memory is
         // counted from here: more rounds of the open leave memory freed but
         // kept by the C library.
-        const long rssBeforeStep = StatusKb("VmRSS");
+        PeakSampler deleting;
         timer.restart();
         view->selectAll();
         view->clearSelection();
         view->repaint();
         QApplication::processEvents();
         std::printf("select all and Delete, painted:  %8.1f ms\n", Ms(timer));
+        PrintPeak("peak memory during the Delete:", deleting, tableBytes);
+        PeakSampler undoing;
         timer.restart();
         window.editor()->undo();
         view->repaint();
         QApplication::processEvents();
         std::printf("undo that, painted:              %8.1f ms\n", Ms(timer));
-        const long rssStep = StatusKb("VmRSS");
-        std::printf("memory then:                     %8.1f MB (the step: %.2f x the table)\n", double(rssStep) / 1024,
-                    double(rssStep - rssBeforeStep) * 1024 / double(tableBytes));
+        PrintPeak("peak memory during the undo:", undoing, tableBytes);
+        std::printf("memory then:                     %8.1f MB (the step: %.2f x the table)\n",
+                    double(undoing.afterKb()) / 1024,
+                    double(undoing.afterKb() - deleting.beforeKb()) * 1024 / double(tableBytes));
     }
     if (std::getenv("QUILLORY_BENCH_VIEWS"))
-        BenchSortAndFilter(window);
+        BenchSortAndFilter(window, tableBytes);
     if (text) {
+        PeakSampler switching;
         timer.restart();
         window.editor()->showText();
         window.RzMemo1->repaint();
         QApplication::processEvents();
         std::printf("first switch to the Text view:   %8.1f ms, memory then %.1f MB\n", Ms(timer),
                     double(StatusKb("VmRSS")) / 1024);
+        PrintPeak("peak memory during the switch:", switching, tableBytes);
     }
     QDir::setCurrent(dir.path());
     return 0;
